The facts about each cached enable flag, meaning its GL capability and the attribute group that saves it, sit in separate lists that match the enum and each other only by position. The material colours have the same problem: their GL names, default values and compared component counts are scattered over the code. A misplaced or forgotten entry compiles, and then the wrong state is switched or restored. Describe each flag and each material colour once, and make a missing or misordered description fail the build. The GL calls, their order and the exceptions must stay as they are.

The enable flags are described by two arrays, kCapabilities and kOwnGroups. Both have kGLStateCount elements and both are indexed by TGLState. The only link between an enum value, its GL capability and its attribute group is the position in each array. A comment says that the order must follow the enum, and a second comment says that the groups are in the order of kCapabilities, but no code checks either statement.

This matters because the rows are packed four to a line. To find out which group belongs to GL_NORMALIZE, I have to count to index 12 in one array and then to index 12 in the other, where I find GL_TRANSFORM_BIT. Anyone who adds or moves a state has to do that counting correctly in both arrays.

A mistake here is silent. If GL_FOG_BIT and GL_LIGHTING_BIT changed places at indexes 7 and 8 of kOwnGroups, everything would still compile. GLStateAttribGroups(stFog) would then return GL_ENABLE_BIT | GL_LIGHTING_BIT, and a pop of GL_FOG_BIT alone would leave the fog bit of the cache at its current value. The cache would then disagree with GL, and EnableState or DisableState would drop calls that are needed.

A forgotten entry is just as quiet. std::array fills missing trailing elements with zero, so a kCapabilities array with 21 initialisers would still build and stTextureRect would map to capability 0. EnableState(stTextureRect) would then call gl.Enable(0), which is a GL error and not a C++ one.

The material colours show the same awkwardness in another form. SetMaterialColors has four nearly identical blocks, and each one repeats an index, an argument, a GL name and a component count. The count is 3 for emission, ambient and specular, and 4 for diffuse. The default values are four more constants, and ResetMaterialColors pairs them with the GL names again. So each colour is described in three places, and the one count that differs is easy to overlook.

I want one row per flag that names the state, the capability and the group together. TStateEntry does this, and kStates holds the 22 rows. With the state written in the row, a constexpr function can compare each row with its index, and a static_assert turns a wrong order into a build failure. A missing last row is caught as well, because its zero-filled state is stAlphaTest, which does not equal index 21. I also reject a zero capability or group, so a half-written row fails too.

The check has a limit. It proves that every state has a complete row at its own index, but it cannot prove that the row names the right GL constant. In a row such as stFog, GL_FOG, GL_FOG_BIT a wrong constant stands next to its state, so a reader can see it without counting.

One alternative is to keep the two arrays and add comments with index numbers, but comments can go out of date just as the order can. Another is a switch in GLStateCapability and a second one in GLStateAttribGroups. That would again split the facts about one state over two places, and it would need its own handling for values past the enum. The table keeps the present lookup and its failure behaviour.

That failure behaviour has to stay exactly as it is. Both accessors use at(), which throws std::out_of_range for a value past the table, and they will do the same on kStates. EnableState and DisableState update the bit first and look up the capability afterwards. I leave that sequence alone and only replace the direct array access with GLStateCapability(state), so an invalid state still throws at the same point.

For the materials I use a second table, kMaterialColors, with the GL name, the number of compared components and the initial value. The class already has private indexes kEmission, kAmbient, kDiffuse and kSpecular, and code in the anonymous namespace cannot use them. The assertion that ties the table to these indexes therefore belongs inside SetMaterialColors, which is a member. The arguments are stored into an array through the same indexes, so their pairing does not rest on position either.

Two examples show that the comparison stays the same. Suppose the front face has cached diffuse {0.8, 0.8, 0.8, 1} and the request is {0.8, 0.8, 0.8, 0.5}. The present code compares 4 components, finds the alpha different, stores the request and sends GL_DIFFUSE. The loop reads compared as 4 from the table and does the same. Now suppose the cached ambient is {0.2, 0.2, 0.2, 1} and the request is {0.2, 0.2, 0.2, 0.5}. Both versions compare 3 components, send nothing and leave the cached alpha at 1.

The order of the calls needs care, because the two methods differ. SetMaterialColors sends shininess first and then emission, ambient, diffuse and specular, which is the order of the table. ResetMaterialColors sends ambient, diffuse, specular and then emission. A plain loop over the table would move emission to the front, and a test with a recording GL table could notice that. I therefore iterate over an explicit list of indexes in the present order. The shininess call and the memset that makes the cache match no colour stay after it.

No caller has to change. The face properties pass five values to SetMaterialColors, the dummy cube calls ResetMaterialColors, and the stage buffer passes the result of GLStateCapability to gl.Disable. The signatures and results of all of these remain. The comment at the top of the file names kCapabilities and kOwnGroups, so it has to name kStates instead, or it would point to arrays that no longer exist.

A test should pin the capability and the groups of all 22 states against literal expectations, because the static_assert cannot judge the constants themselves. It should also check that a state value of 22 still throws std::out_of_range from both accessors. For the materials, it should record the call order of ResetMaterialColors, and it should cover a change of alpha alone for each of the four colours, where only diffuse may reach GL. These tests hold before and after the change, which is what I want from a rewrite that keeps the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Shadows part of the OpenGL state and calls GL only when a request differs from the shadow.
- * Enable flags are one bit per TGLState, and kCapabilities turns each bit index into the GL enum.
+ * Enable flags are one bit per TGLState, and kStates turns each bit index into the GL enum.
  * Separate fields hold material colours and shininess per face, polygon modes, per-unit texture
  * bindings, the front-face winding and an identity flag for the texture matrix. The Reset methods
  * send defaults or set values that force the next request through. RestorePopped copies fields
- * back from a cache saved at push time, and kOwnGroups decides which enable bits a popped mask
+ * back from a cache saved at push time, and kStates decides which enable bits a popped mask
  * covers.
  */
 #include "scene/gl/state_cache.h"
@@ -19,46 +19,80 @@
 
 namespace {
 
+struct TStateEntry {
+  TGLState state;
+  GLenum capability;
+  // The group besides GL_ENABLE_BIT whose push saves the state's flag.
+  GLbitfield own_group;
+};
+
 // The table is indexed by TGLState, so its order must follow the enum. Its 22 entries keep every
 // bit index inside the 32-bit mask.
-constexpr std::array<GLenum, kGLStateCount> kCapabilities = {
-    GL_ALPHA_TEST,       GL_AUTO_NORMAL,          GL_BLEND,          GL_COLOR_MATERIAL,
-    GL_CULL_FACE,        GL_DEPTH_TEST,           GL_DITHER,         GL_FOG,
-    GL_LIGHTING,         GL_LINE_SMOOTH,          GL_LINE_STIPPLE,   GL_LOGIC_OP,
-    GL_NORMALIZE,        GL_POINT_SMOOTH,         GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
-    GL_SCISSOR_TEST,     GL_STENCIL_TEST,         GL_TEXTURE_1D,     GL_TEXTURE_2D,
-    GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE_NV,
-};
-
-// The group besides GL_ENABLE_BIT whose push saves each state's flag, in the order of kCapabilities.
-constexpr std::array<GLbitfield, kGLStateCount> kOwnGroups = {
-    GL_COLOR_BUFFER_BIT, GL_EVAL_BIT,           GL_COLOR_BUFFER_BIT, GL_LIGHTING_BIT,
-    GL_POLYGON_BIT,      GL_DEPTH_BUFFER_BIT,   GL_COLOR_BUFFER_BIT, GL_FOG_BIT,
-    GL_LIGHTING_BIT,     GL_LINE_BIT,           GL_LINE_BIT,         GL_COLOR_BUFFER_BIT,
-    GL_TRANSFORM_BIT,    GL_POINT_BIT,          GL_POLYGON_BIT,      GL_POLYGON_BIT,
-    GL_SCISSOR_BIT,      GL_STENCIL_BUFFER_BIT, GL_TEXTURE_BIT,      GL_TEXTURE_BIT,
-    GL_TEXTURE_BIT,      GL_TEXTURE_BIT,
-};
+constexpr std::array<TStateEntry, kGLStateCount> kStates = {{
+    {stAlphaTest, GL_ALPHA_TEST, GL_COLOR_BUFFER_BIT},
+    {stAutoNormal, GL_AUTO_NORMAL, GL_EVAL_BIT},
+    {stBlend, GL_BLEND, GL_COLOR_BUFFER_BIT},
+    {stColorMaterial, GL_COLOR_MATERIAL, GL_LIGHTING_BIT},
+    {stCullFace, GL_CULL_FACE, GL_POLYGON_BIT},
+    {stDepthTest, GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT},
+    {stDither, GL_DITHER, GL_COLOR_BUFFER_BIT},
+    {stFog, GL_FOG, GL_FOG_BIT},
+    {stLighting, GL_LIGHTING, GL_LIGHTING_BIT},
+    {stLineSmooth, GL_LINE_SMOOTH, GL_LINE_BIT},
+    {stLineStipple, GL_LINE_STIPPLE, GL_LINE_BIT},
+    {stLogicOp, GL_LOGIC_OP, GL_COLOR_BUFFER_BIT},
+    {stNormalize, GL_NORMALIZE, GL_TRANSFORM_BIT},
+    {stPointSmooth, GL_POINT_SMOOTH, GL_POINT_BIT},
+    {stPolygonSmooth, GL_POLYGON_SMOOTH, GL_POLYGON_BIT},
+    {stPolygonStipple, GL_POLYGON_STIPPLE, GL_POLYGON_BIT},
+    {stScissorTest, GL_SCISSOR_TEST, GL_SCISSOR_BIT},
+    {stStencilTest, GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT},
+    {stTexture1D, GL_TEXTURE_1D, GL_TEXTURE_BIT},
+    {stTexture2D, GL_TEXTURE_2D, GL_TEXTURE_BIT},
+    {stTextureCubeMap, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BIT},
+    {stTextureRect, GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_BIT},
+}};
+
+// A forgotten entry leaves zeros at the end of the table, which fail here as well.
+constexpr bool StatesFollowEnum() {
+  for (int i = 0; i < kGLStateCount; ++i) {
+    const TStateEntry& entry = kStates[static_cast<std::size_t>(i)];
+    if (entry.state != i || entry.capability == 0 || entry.own_group == 0) return false;
+  }
+  return true;
+}
+static_assert(StatesFollowEnum(), "kStates must describe every TGLState, in the order of the enum");
 
 // Bit-wise, so that -0 and 0 differ and a NaN equals itself: the cache stands for what GL holds.
 bool SameBits(const float* a, const float* b, int count) {
   return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
 }
 
-constexpr TVector4f kDefaultAmbient{0.2f, 0.2f, 0.2f, 1};
-constexpr TVector4f kDefaultDiffuse{0.8f, 0.8f, 0.8f, 1};
-constexpr TVector4f kDefaultSpecular{0, 0, 0, 1};
-constexpr TVector4f kDefaultEmission{0, 0, 0, 1};
+struct TMaterialColor {
+  GLenum name;
+  // How many leading components are compared. With 3, a change to alpha alone sends nothing.
+  int compared;
+  // OpenGL's default.
+  TVector4f initial;
+};
+
+// In the order of the cache's colour indexes, which is also the order SetMaterialColors sends in.
+constexpr std::array<TMaterialColor, 4> kMaterialColors = {{
+    {GL_EMISSION, 3, {0, 0, 0, 1}},
+    {GL_AMBIENT, 3, {0.2f, 0.2f, 0.2f, 1}},
+    {GL_DIFFUSE, 4, {0.8f, 0.8f, 0.8f, 1}},
+    {GL_SPECULAR, 3, {0, 0, 0, 1}},
+}};
 
 }  // namespace
 
 GLenum GLStateCapability(TGLState state) {
   // at() throws std::out_of_range for a value past the table instead of reading beyond it.
-  return kCapabilities.at(state);
+  return kStates.at(state).capability;
 }
 
 GLbitfield GLStateAttribGroups(TGLState state) {
-  return GL_ENABLE_BIT | kOwnGroups.at(state);
+  return GL_ENABLE_BIT | kStates.at(state).own_group;
 }
 
 void TGLStateCache::RestorePopped(const TGLStateCache& pushed, GLbitfield mask) {
@@ -88,14 +122,14 @@
   const std::uint32_t bit = 1u << state;
   if ((enabled_ & bit) != 0) return;
   enabled_ |= bit;
-  gl.Enable(kCapabilities.at(state));
+  gl.Enable(GLStateCapability(state));
 }
 
 void TGLStateCache::DisableState(TGLState state) {
   const std::uint32_t bit = 1u << state;
   if ((enabled_ & bit) == 0) return;
   enabled_ &= ~bit;
-  gl.Disable(kCapabilities.at(state));
+  gl.Disable(GLStateCapability(state));
 }
 
 void TGLStateCache::SetPolygonMode(GLenum face, GLenum mode) {
@@ -141,23 +175,21 @@
     shininess_[f] = shininess;
     gl.Materiali(face, GL_SHININESS, shininess);
   }
-  // The alpha of emission, ambient and specular is stored but not compared, so a change to alpha
-  // alone sends nothing.
-  if (!SameBits(cached[kEmission].data(), emission.data(), 3)) {
-    cached[kEmission] = emission;
-    gl.Materialfv(face, GL_EMISSION, emission.data());
-  }
-  if (!SameBits(cached[kAmbient].data(), ambient.data(), 3)) {
-    cached[kAmbient] = ambient;
-    gl.Materialfv(face, GL_AMBIENT, ambient.data());
-  }
-  if (!SameBits(cached[kDiffuse].data(), diffuse.data(), 4)) {
-    cached[kDiffuse] = diffuse;
-    gl.Materialfv(face, GL_DIFFUSE, diffuse.data());
-  }
-  if (!SameBits(cached[kSpecular].data(), specular.data(), 3)) {
-    cached[kSpecular] = specular;
-    gl.Materialfv(face, GL_SPECULAR, specular.data());
+  // The indexes are private to the class, so their match with the table is checked here.
+  static_assert(kMaterialColors[kEmission].name == GL_EMISSION);
+  static_assert(kMaterialColors[kAmbient].name == GL_AMBIENT);
+  static_assert(kMaterialColors[kDiffuse].name == GL_DIFFUSE);
+  static_assert(kMaterialColors[kSpecular].name == GL_SPECULAR);
+  std::array<const TVector4f*, kMaterialColors.size()> requested{};
+  requested[kEmission] = &emission;
+  requested[kAmbient] = &ambient;
+  requested[kDiffuse] = &diffuse;
+  requested[kSpecular] = &specular;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    const TVector4f& color = *requested[i];
+    if (SameBits(cached[i].data(), color.data(), kMaterialColors[i].compared)) continue;
+    cached[i] = color;
+    gl.Materialfv(face, kMaterialColors[i].name, color.data());
   }
 }
 
@@ -173,10 +205,10 @@
 }
 
 void TGLStateCache::ResetMaterialColors() {
-  gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kDefaultAmbient.data());
-  gl.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDefaultDiffuse.data());
-  gl.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kDefaultSpecular.data());
-  gl.Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, kDefaultEmission.data());
+  // Emission goes last here, unlike in SetMaterialColors.
+  for (const auto i : {kAmbient, kDiffuse, kSpecular, kEmission}) {
+    gl.Materialfv(GL_FRONT_AND_BACK, kMaterialColors[i].name, kMaterialColors[i].initial.data());
+  }
   gl.Materiali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
   // Every byte 0x7F: a huge value no colour takes, so the next request sends everything.
   std::memset(static_cast<void*>(material_colors_.data()), 0x7F, sizeof(material_colors_));
